The report is meant to fall back on the last complete histogram when a read fails, but the tests hardly pin that down. After a CRC fault they compare only the mean, so wrong totals, deviation or window shares would pass. A link that is closed after a good read is not covered. The run without any link never looks at the warning beside the title. Please cover these cases: the report's figures and the stored histogram must survive a failed refresh or a closed link, and the user must be told why the histogram was not read.

The report has two duties when a histogram read fails. It must say what went wrong, in the status line and in POPUP3_READ_WARNING, and it must keep showing figures from the last histogram that arrived completely. The second duty is the risky one, because a user who reads stale or mixed numbers has no other way to notice.

The CRC test covers this only thinly. It reads a histogram centred on 2047, gives the unit one centred on 2100, injects a payload CRC fault and presses POPUP3_REFRESH. Afterwards it checks the status text, the count of 5 requests, the warning, and that POPUP3_MEAN still says "2047 dig". The mean is the only figure derived from the histogram that it compares after the fault.

A concrete case shows the gap. Suppose a failed read kept the mean but cleared the totals, so that POPUP3_TOTAL became "0". The present checks would all pass, because POPUP3_MEAN would still read "2047 dig". With the new checks, POPUP3_TOTAL has to equal the predicted total of the first histogram, so the same fault fails the test at once.

The window shares are just as telling. With reference 2047 and tolerance 5, the first window covers digits 2042 to 2052. A Gaussian around 2100 with sigma 6 has its nearest window bin 48 digits from the mean, where 500 times exp(-32) rounds to 0. If the shares came from the new histogram while the mean stayed old, POPUP3_INSIDE_WIN1 would read "0 (0.00 %)". Today that goes unnoticed after the fault, whereas comparison with the prediction catches it.

The first test already contains the comparison I need: mean, deviation, total and four shares against the values from predict. Copying that block into two more places would be the quick route, but the copies could drift apart, and the whole point is that the same figures are checked in each situation. I therefore move the block into a fixture helper, expect_statistics, which the first test also uses. No expected value changes there.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the situation that led to it. So the helper takes a short description and passes it to SCOPED_TRACE. One test can then compare the figures several times, and the output still says whether the first read, the refresh or the reopened report was wrong.

The helper fits unscaled reports only, because it expects mean and deviation as whole digits followed by " dig". The scaled half of the first test uses another text format, so I leave it alone. Making the helper understand scales would mix two concerns, and failed reads do not need it.

The visible texts are not the whole story. The documentation of histogram_data_exchange promises that the bins and the setup word are replaced only when all four blocks have arrived. The test can verify that directly, since histogram_bins and histogram_setup are accessible. I copy both after the complete read and compare them after the fault. I also require the setup word to be nonzero first, so that the comparison cannot succeed merely because nothing was ever stored.

The failure message has a similar pattern: the status line carries the text of the result code, the warning is visible, and its text is "Histogram not read: " followed by the same text. I put these three checks into expect_read_failure. It takes the finished text, not the code, because status_text_of probably sits below the fixture class, and a member function body cannot use a namespace function that is declared later. Passing the text avoids moving that function just for this purpose.

The missing situation is a link that closes between two reads. It differs from the CRC case because no reply arrives at all, and it differs from the run without any link because there is a good histogram to fall back on. I close the link with init_rs232 and an action of 0, which is documented to close everything, TCP included, and to return the resulting status. Asserting that this status is 0 makes sure that the following refresh really runs without a link.

Stopping the simulator would be another way to lose the unit, but then the outcome would depend on how the transport notices a vanished peer: a send error, a receive timeout or something else. Closing the link on our side leads to LINK_ERR_NO_CONNECTION, whose meaning is simply that the link is not open. That keeps the test quick and its expected text definite. After the close I do not ask the simulator for its order tally, because whether it keeps serving after a disconnect has no bearing on what is tested.

Both ways into the report deserve a check here. POPUP3_REFRESH rebuilds a report that is already open, while TAB13_PRINT_REPORT opens it again. A user who closes the report after the link is gone and reopens it should see the same figures and the same warning. The new test goes through both, with the stored bins and the setup word compared after the refresh.

For the reason of the failure, the run without any link only compares the status line today. If the warning stayed hidden there, the user would see a report full of zeros with the explanation only on another panel, and the test would pass. Calling expect_read_failure closes that gap. The opposite case matters too: a unit that has no histogram is not an error, so after that read the warning must be hidden, and I check that next to the zero counts.

What remains to pin down is mostly what must not change. The literal "2047 dig" after the CRC fault stays alongside the predicted figures, the request count of 5 stays, and the opening comment mentions the closed link so that it still describes the coverage. The tests rely on documented behaviour of the report and of the link, so the program itself should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * The statistics report against the simulated unit through the real link:
  * a histogram the test predicts on its own, the report's texts and chart
- * unscaled and scaled, a failed read, no histogram at all, and the report's
- * outputs (PDF, print, PNG) with their failure.
+ * unscaled and scaled, a failed read, a link closed after a good read, no
+ * histogram at all, and the report's outputs (PDF, print, PNG) with their
+ * failure.
  */
 #include "tests/app/app_fixture.h"
 
@@ -125,6 +126,31 @@
         const size_t at = answer.find(" 109:");
         return at == std::string::npos ? 0 : std::atoi(answer.c_str() + at + 5);
     }
+    // Checks the figures an unscaled report derives from the histogram. The report rounds mean and
+    // deviation to whole digits, so lround on the prediction matches it. A failure names which
+    // report was looked at.
+    void expect_statistics(const expected_report &e, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(report(POPUP3_MEAN), std::to_string(std::lround(e.mean)) + " dig");
+        EXPECT_EQ(report(POPUP3_STD_DEV), std::to_string(std::lround(e.deviation)) + " dig");
+        char total[32];
+        std::snprintf(total, sizeof total, "%.0f", e.total);
+        EXPECT_EQ(report(POPUP3_TOTAL), total);
+        EXPECT_EQ(report(POPUP3_INSIDE_WIN2), share(e.inside2, e.total));
+        EXPECT_EQ(report(POPUP3_OUTSIDE_WIN2), share(e.outside2, e.total));
+        EXPECT_EQ(report(POPUP3_INSIDE_WIN1), share(e.inside1, e.total));
+        EXPECT_EQ(report(POPUP3_OUTSIDE_WIN1), share(e.outside1, e.total));
+    }
+    // A failed read gives its reason twice: in the status line and beside the report's title.
+    void expect_read_failure(const std::string &reason) {
+        EXPECT_EQ(status_line(), reason);
+        EXPECT_EQ(visible(popup3, POPUP3_READ_WARNING), 1);
+        EXPECT_EQ(report(POPUP3_READ_WARNING), "Histogram not read: " + reason);
+    }
+    // A copy of the program's histogram, to compare with after a later read.
+    std::vector<double> stored_bins() {
+        return std::vector<double>(std::begin(histogram_bins), std::end(histogram_bins));
+    }
     // Returns the newest logged popup as "title / text", or " / " when the log is empty.
     std::string last_popup() {
         int n = ui_popup_log_count(), kind = 0;
@@ -165,17 +191,7 @@
     EXPECT_EQ(report(POPUP3_WIN2_HIGH), "2057 dig");
     EXPECT_EQ(report(POPUP3_WIN1_LOW), "2042 dig");
     EXPECT_EQ(report(POPUP3_WIN1_HIGH), "2052 dig");
-    // The report rounds mean and deviation to whole digits, so lround on the prediction matches
-    // it.
-    EXPECT_EQ(report(POPUP3_MEAN), std::to_string(std::lround(e.mean)) + " dig");
-    EXPECT_EQ(report(POPUP3_STD_DEV), std::to_string(std::lround(e.deviation)) + " dig");
-    char total[32];
-    std::snprintf(total, sizeof total, "%.0f", e.total);
-    EXPECT_EQ(report(POPUP3_TOTAL), total);
-    EXPECT_EQ(report(POPUP3_INSIDE_WIN2), share(e.inside2, e.total));
-    EXPECT_EQ(report(POPUP3_OUTSIDE_WIN2), share(e.outside2, e.total));
-    EXPECT_EQ(report(POPUP3_INSIDE_WIN1), share(e.inside1, e.total));
-    EXPECT_EQ(report(POPUP3_OUTSIDE_WIN1), share(e.outside1, e.total));
+    expect_statistics(e, "the first report");
     double lo = 0, hi = 0;
     ui_graph_get_axis_range(popup3, POPUP3_HISTOGRAM, UI_AXIS_X, &lo, &hi);
     EXPECT_EQ(lo, 1791);
@@ -221,19 +237,23 @@
     set_windows();
     press(tab13, TAB13_PRINT_REPORT);
     ASSERT_EQ(report(POPUP3_MEAN), "2047 dig");
+    const std::vector<double> kept = stored_bins();
+    const uint16_t kept_setup = histogram_setup;
+    ASSERT_NE(kept_setup, 0) << "a complete read stores the setup word";
 
     ASSERT_TRUE(sim_command(&sim, "histogram 0x7FF4,2100,6,500"));
     // The injected CRC fault hits the refresh's first block. The tally goes from 4 to only 5, and
     // no further blocks are requested.
     ASSERT_TRUE(sim_command(&sim, "fault payload-crc 1"));
     press(popup3, POPUP3_REFRESH);
-    EXPECT_EQ(status_line(), status_text_of(LINK_ERR_CRC));
+    expect_read_failure(status_text_of(LINK_ERR_CRC));
     EXPECT_EQ(histogram_requests(), 5) << "the read stops at the failed block";
-    // The unit now holds a histogram centred on 2100, yet the mean still shows the previous
-    // complete read.
+    // The unit now holds a histogram centred on 2100, yet the figures still show the previous
+    // complete read, and the stored histogram is the one from that read.
     EXPECT_EQ(report(POPUP3_MEAN), "2047 dig") << "filled from the last complete histogram";
-    EXPECT_EQ(visible(popup3, POPUP3_READ_WARNING), 1);
-    EXPECT_EQ(report(POPUP3_READ_WARNING), "Histogram not read: " + status_text_of(LINK_ERR_CRC));
+    expect_statistics(predict(2047, 6, 500, 2047, 5, 10), "the refresh with a CRC fault");
+    EXPECT_EQ(stored_bins(), kept);
+    EXPECT_EQ(histogram_setup, kept_setup);
     EXPECT_EQ(report(POPUP3_REFERENCE), "2047 dig");
 
     // A second refresh succeeds, so the fault affected one read only and the warning clears.
@@ -243,11 +263,40 @@
     press(popup3, POPUP3_CLOSE);
 }
 
+TEST_F(ReportTest, AClosedLinkLeavesTheReportOfTheLastCompleteRead) {
+    pair_with({});
+    ASSERT_TRUE(sim_command(&sim, "histogram 0x7FF4,2047,6,500"));
+    set_windows();
+    const expected_report e = predict(2047, 6, 500, 2047, 5, 10);
+    press(tab13, TAB13_PRINT_REPORT);
+    expect_statistics(e, "the report over the open link");
+    EXPECT_EQ(visible(popup3, POPUP3_READ_WARNING), 0);
+    const std::vector<double> kept = stored_bins();
+    const uint16_t kept_setup = histogram_setup;
+
+    // Any action other than 1 closes every connection, TCP included.
+    ASSERT_EQ(init_rs232(&connect, 1, 0, 0), 0);
+    press(popup3, POPUP3_REFRESH);
+    expect_read_failure(status_text_of(LINK_ERR_NO_CONNECTION));
+    expect_statistics(e, "the refresh without a link");
+    EXPECT_EQ(stored_bins(), kept);
+    EXPECT_EQ(histogram_setup, kept_setup);
+    press(popup3, POPUP3_CLOSE);
+
+    // Opening the report anew takes the same histogram and gives the same reason.
+    press(tab13, TAB13_PRINT_REPORT);
+    EXPECT_EQ(ui_panel_visible(popup3), 1);
+    expect_read_failure(status_text_of(LINK_ERR_NO_CONNECTION));
+    expect_statistics(e, "the report opened without a link");
+    press(popup3, POPUP3_CLOSE);
+}
+
 TEST_F(ReportTest, WithoutAHistogramTheReportCountsNothing) {
-    // No link at all: the report opens, says why in the status line and shows zeros.
+    // No link at all: the report opens, says why in the status line and beside its title, and
+    // shows zeros.
     press(tab13, TAB13_PRINT_REPORT);
     EXPECT_EQ(ui_panel_visible(popup3), 1);
-    EXPECT_EQ(status_line(), status_text_of(LINK_ERR_NO_CONNECTION));
+    expect_read_failure(status_text_of(LINK_ERR_NO_CONNECTION));
     EXPECT_EQ(report(POPUP3_TOTAL), "0");
     EXPECT_EQ(report(POPUP3_MEAN), "0 dig");
     EXPECT_EQ(report(POPUP3_INSIDE_WIN2), "0 (0.00 %)");
@@ -262,6 +311,7 @@
     EXPECT_EQ(status_line(), "Read histogram data .... Done. ");
     EXPECT_EQ(report(POPUP3_TOTAL), "0");
     EXPECT_EQ(report(POPUP3_OUTSIDE_WIN1), "0 (0.00 %)");
+    EXPECT_EQ(visible(popup3, POPUP3_READ_WARNING), 0) << "the read itself succeeded";
     // The reference still comes from the application panel, not from the unit.
     EXPECT_EQ(report(POPUP3_REFERENCE), "2047 dig");
     press(popup3, POPUP3_CLOSE);
